The two-cycle test over the real serial line only looks at the station once both cycles have finished. It therefore cannot tell what each cycle contributed. When the thermistors answer the same both times, nothing shows that the second cycle read them again, and in the silent thermistor row nothing shows that it left them out. Please make the test state what each cycle read. It should also check the totals, the pH compensation, the thermistor switch, the messages and the liters and thermistor 1 labels as the first cycle left them. Keep every present check.

The test runs acquisition.ReadCycle() twice in a row, and every check comes after the second call. What it compares is the sum of two cycles, or whatever the last one left. The subject of the test is the cycle, yet no line says what a single cycle did.

The weakest spot is the thermistors. Their comment says that the second cycle read them again with the same answers, but the checks below it only compare temperatures such as 21.37. If the second cycle skipped the thermistors entirely, state.therm1Temp would still hold 21.37 from the first cycle and the test would pass. The comment is also wrong for the silent row, where the group is off by the end and should not be polled a second time.

The flow total has a milder form of the same gap. A final pulseTotal of 230 is what two cycles of 115 give, but it is also what a first cycle of 0 and a second of 230 would give. Checking 115 after the first cycle and 230 after the second removes that ambiguity.

The pH compensation is the most interesting case. The present comment says that probe 2 is converted last, with thermistor 2 of the first cycle, which implies that the probes are read before the thermistors. The first cycle must then convert probe 2 with the zeroed temperature. Nothing checks this, although it is the clearest evidence of the order within a cycle.

The program already offers what I need to separate the cycles. ChannelAcquisition has a cycleRead broadcast, told after every cycle that ran, and it carries a CycleReads with the counts before and after. Those counts exist so that a value that only stood still is not taken for a fresh one, and that is exactly the distinction the temperatures cannot make.

I could instead put a block of checks between the two ReadCycle() calls. That would cover the stored values, but I would have to take the read counts by hand before and after each call. Listening to cycleRead gives me the cycle's own account and also proves that each call really reported. I therefore take a copy of the station in the listener and keep all the comparisons together after the second cycle.

Each record holds a StationState by value, the message texts so far, and the texts of the liters and thermistor 1 labels. Copying matters, because a reference to state would show the second cycle's values in both records. The fresh readings are kept as a list of names, so a failing comparison names the reading that differs, where a bare boolean would only say that something is wrong.

The expected lists belong in the data table, since they differ between the rows. When every module answers, both cycles read flow, both probes with their pH, and the three thermistors. When thermistor 3 is silent, the first cycle reads thermistors 1 and 2 and the second reads no thermistor at all. Writing both lists out in each row states the behaviour more plainly than deriving them from thermistorsOn in the test body.

A fresh reading only means that a count moved during the cycle, so by itself it would accept a module read twice. The totals in StationState close that: flowReads, probe1Reads and probe2Reads must be 2 at the end. Thermistors 1 and 2 must be at 2 in the answering row and 1 in the silent row, and thermistor 3 at 2 or 0. Together with the two lists, this means one reading per module in each cycle that polls it.

Take the flow answer of 115 Hz as an example. The present lines only see 230 pulses and halfEven(230.0 / 6900, 2), which is 0.03 liters. The new ones also expect 115 pulses and 0.02 liters in the first record, with the liters label reading 0.02 there. This also shows why the total has to come from the pulses: adding two rounded figures of 0.02 would give 0.04, not 0.03.

For probe 2 at 2400 mV, the present lines check only the pH at 22.5 degrees, which comes to 6.3332. In the first cycle thermistor 2 has not been read when the probe is converted, so compTemp is 0 and the expected pH is 6.2782. The two differ well beyond the 4 decimals of rounding, so a cycle that read the thermistors first would fail the new check. I use the pH() helper for both values, so no new formula appears.

In the silent row, the message, the switched-off flag and the blank thermistor 1 label should all be in place after the first cycle. The existing check on messageBox.texts already demands exactly one message in total. Comparing the first record's messages with the same list places that message in the first cycle, and the two checks together show that the second cycle adds none. The same reasoning applies to thermEnabled, which the second cycle must find already off.

The listener captures local variables by reference, so their lifetime needs a thought. The list of records is declared after the channel set and is destroyed before it, and no cycle runs after the second call, so the listener never touches a destroyed list. I also check that there are exactly two records before I index them, so a cycle that does not report becomes a plain failure instead of an out-of-range access.

The comments that describe only the end state have to change along with the checks. That applies to the file's opening description, the thermistor comment, the compensation comment, the pulse comment and the one about the labels. All the existing comparisons stay as they are, including the calibration ones, which have no first-cycle counterpart because a calibration that holds its set values at the end is what matters there.

@@ -2,12 +2,14 @@
  * Runs two read cycles over a real serial port opened on the device of the module simulator
  * process, with the station's parts wired together: port adapter, module link, a fault reporter
  * over a fake message box, and the channel set bound to its controls. The simulator gives fixed
- * answers per address, or none for a silent one. The test checks the stored readings, the flow
- * totals over both cycles, the switches and labels, and that the calibration fields stay as set.
+ * answers per address, or none for a silent one. The test records the station after each cycle. It
+ * checks which readings each cycle took, the stored readings, the flow totals, the messages, the
+ * switches and labels, and that the calibration fields stay as set.
  */
 #include "channels/ChannelControls.h"
 #include "channels/ChannelRig.h"
 #include "channels/ChannelSet.h"
+#include "channels/CycleReads.h"
 #include "fakes/FakeMessageBox.h"
 #include "fakes/FaultsOver.h"
 #include "platform/qt/PortMap.h"
@@ -30,6 +32,35 @@
     return halfEven(7 + (mV / 1000 - 2.5777) / (0.000198416 * 4.5427 * (celsius + 273.15)), 4);
 }
 
+// The station as one read cycle left it.
+struct CycleRecord
+{
+    QStringList fresh; // what the cycle read, named by freshReadings()
+    StationState state;
+    QStringList messages; // all messages shown so far
+    QString liters;       // the label's text
+    QString therm1;       // the label's text
+};
+
+// Names the readings one cycle took, in the order it polls the modules. They come from the read
+// counts, so a value that only stood still is not among them.
+QStringList freshReadings(const CycleReads &reads)
+{
+    QStringList fresh;
+    if (reads.flow())
+        fresh << QString("flow");
+    for (int i = 0; i < 2; ++i) {
+        if (reads.probe(i))
+            fresh << QString("probe%1").arg(i + 1);
+        if (reads.pH(i))
+            fresh << QString("probe%1pH").arg(i + 1);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (reads.therm(i))
+            fresh << QString("therm%1").arg(i + 1);
+    return fresh;
+}
+
 } // namespace
 
 // The read cycle through a real serial port on the pseudo-terminal of the
@@ -50,19 +81,26 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("thermistorsOn");
     QTest::addColumn<double>("therm3");
+    QTest::addColumn<QStringList>("firstCycle");
+    QTest::addColumn<QStringList>("secondCycle");
 
     // Fixed answers for flow 5, probes 6 and 7 and thermistors 1 and 2; each row then adds
     // thermistor 3, answering or silent.
     const QStringList answers{"--answer", "5=*+0115.00", "--answer", "6=*+2577.70",
                               "--answer", "7=*+2400.00", "--answer", "1=*+0021.37",
                               "--answer", "2=*+0022.50"};
+    // Flow and both probes answer in every row, so each cycle takes these readings.
+    const QStringList flowAndPh{"flow", "probe1", "probe1pH", "probe2", "probe2pH"};
+    const QStringList everything = flowAndPh + QStringList{"therm1", "therm2", "therm3"};
     QTest::newRow("every module answers")
-        << answers + QStringList{"--answer", "3=*+-03.25"} << QStringList{} << true << -3.25;
+        << answers + QStringList{"--answer", "3=*+-03.25"} << QStringList{} << true << -3.25
+        << everything << everything;
     // A silent thermistor 3 raises one message and switches the thermistors off, so its
-    // temperature stays 0.
+    // temperature stays 0 and the second cycle reads no thermistor.
     QTest::newRow("thermistor 3 silent")
         << answers + QStringList{"--silent", "3"}
-        << QStringList{"No valid return from thermistor 3"} << false << 0.0;
+        << QStringList{"No valid return from thermistor 3"} << false << 0.0
+        << flowAndPh + QStringList{"therm1", "therm2"} << flowAndPh;
 }
 // clang-format on
 
@@ -72,6 +110,8 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, thermistorsOn);
     QFETCH(double, therm3);
+    QFETCH(QStringList, firstCycle);
+    QFETCH(QStringList, secondCycle);
 
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     // The simulator path comes from the build; a failed start fails the test with the simulator's
@@ -107,26 +147,53 @@
     controls.cwbFlow.press();
     controls.cwbPh.press();
     controls.cwbTherm.press();
+    // Each cycle leaves a copy of the station, taken before the next one can change it.
+    QList<CycleRecord> cycles;
+    acquisition.cycleRead.listen([&](const CycleReads &reads) {
+        cycles << CycleRecord{freshReadings(reads), state, messageBox.texts,
+                              controls.liters.text(), controls.lblTherm1.text()};
+    });
     acquisition.ReadCycle();
     acquisition.ReadCycle();
 
+    QCOMPARE(int(cycles.size()), 2);
+    const CycleRecord &first = cycles.at(0);
+    QCOMPARE(first.fresh, firstCycle);
+    QCOMPARE(cycles.at(1).fresh, secondCycle);
+
+    // Any message comes from the first cycle; the second adds none.
+    QCOMPARE(first.messages, messages);
     QCOMPARE(messageBox.texts, messages);
     QCOMPARE(state.flowEnabled, FlagOn);
     QCOMPARE(state.phEnabled, FlagOn);
+    QCOMPARE(first.state.thermEnabled, thermistorsOn ? FlagOn : FlagOff);
     QCOMPARE(state.thermEnabled, thermistorsOn ? FlagOn : FlagOff);
 
-    // Thermistors: the second cycle read them again with the same answers.
+    // Thermistors: the second cycle reads them again with the same answers, or not at all once they
+    // are off. The temperatures are the same either way, so the counts tell the two apart.
+    QCOMPARE(state.therm1Reads, quint32(thermistorsOn ? 2 : 1));
+    QCOMPARE(state.therm2Reads, quint32(thermistorsOn ? 2 : 1));
+    QCOMPARE(state.therm3Reads, quint32(thermistorsOn ? 2 : 0));
+    QCOMPARE(first.state.therm1Temp, 21.37);
+    QCOMPARE(first.state.therm2Temp, 22.5);
+    QCOMPARE(first.state.therm3Temp, therm3);
     QCOMPARE(state.therm1Temp, 21.37);
     QCOMPARE(state.therm2Temp, 22.5);
     QCOMPARE(state.therm3Temp, therm3);
     QCOMPARE(int(state.probe1TempSource), 0);
     QCOMPARE(int(state.probe2TempSource), 2);
-    // Probe 2 is converted last, with thermistor 2 of the first cycle.
+    // Probe 2 is converted last, but before its cycle reads the thermistors: the first cycle still
+    // has thermistor 2 at 0, the second has the first cycle's reading.
+    QCOMPARE(first.state.compTemp, 0.0);
     QCOMPARE(state.compTemp, 22.5);
 
     QCOMPARE(state.flowHz, 115.0);
     QCOMPARE(state.flowLpm, halfEven(115.0 * 60 / 6900, 2));
-    // Pulses add up over both cycles: 115 twice gives 230, and 230 / 6900 rounds to 0.03 liters.
+    QCOMPARE(state.flowReads, quint32(2));
+    // Pulses add up over both cycles: 115 / 6900 rounds to 0.02 liters after the first; 115 twice
+    // gives 230, and 230 / 6900 rounds to 0.03 liters.
+    QCOMPARE(first.state.pulseTotal, 115.0);
+    QCOMPARE(first.state.totalLiters, halfEven(115.0 / 6900, 2));
     QCOMPARE(state.pulseTotal, 230.0);
     QCOMPARE(state.totalLiters, halfEven(230.0 / 6900, 2));
 
@@ -136,7 +203,12 @@
     QCOMPARE(state.probe1pH, 7.0);
     QCOMPARE(state.probe2mV, 2400.0);
     QCOMPARE(state.probe2Volts, 2.4);
+    // The same millivolts give another pH in each cycle, as the compensation differs.
+    QCOMPARE(first.state.probe2mV, 2400.0);
+    QCOMPARE(first.state.probe2pH, pH(2400, 0));
     QCOMPARE(state.probe2pH, pH(2400, 22.5));
+    QCOMPARE(state.probe1Reads, quint32(2));
+    QCOMPARE(state.probe2Reads, quint32(2));
 
     // The calibration is only read.
     QCOMPARE(state.probe1Offset, 2.5777);
@@ -148,8 +220,10 @@
     QCOMPARE(state.probe1CalDate, 46000.0);
     QCOMPARE(state.probe2CalDate, 46001.5);
 
-    // The liters label shows 0.03, the pH label shows 7 without decimals, and the thermistor 1
-    // label is blank once the thermistors are off.
+    // The liters label shows 0.02 and then 0.03, the pH label shows 7 without decimals, and the
+    // thermistor 1 label is blank from the cycle that switches the thermistors off.
+    QCOMPARE(first.liters, QString("0.02"));
+    QCOMPARE(first.therm1, QString(thermistorsOn ? "21.37" : ""));
     QCOMPARE(controls.liters.text(), QString("0.03"));
     QCOMPARE(controls.lblpH.text(), QString("7"));
     QCOMPARE(controls.lblTherm1.text(), QString(thermistorsOn ? "21.37" : ""));
